The patcher format lets one patcher bring several old versions of an application to the new one, but the end-to-end tests here only run patchers built for a single old version. A fault in how the real runtime picks the right difference for the installed version would therefore go unnoticed in this file. Cover a patcher that serves two old versions, run unattended. Either old folder must become the new one, including when a file is already new in the later old version. A folder whose program file belongs to neither version must be refused and left untouched.

The tests in this file take a real runtime, append the data that the real patch compiler produces, and run the result unattended. The comment at the top says what the runs work on: a copy of the old application folder, in the singular. The first test has the same shape. It runs `patcher_` on `oldTree_`, expects `kSuccess` and compares the folder with `newTree_`. There is exactly one old version in that picture.

The engine promises more than that. A `CPatchSet` carries `ExtraOldVersionNames`, and once that list is not empty the patcher's header takes another form and its update items carry data kind 4. Such an item starts with a table: the number of differences, one index for each old version, and one size for each difference. The differences themselves follow. The runtime has to match the installed file against the versions and apply the difference that belongs to it. A patcher for one old version does not exercise that choice.

What I want is the same kind of check the file already makes, against a patcher that serves two old versions. I put the preparation in a fixture derived from `UpdateWizardTest`. Its `SetUp` runs the base one first, so the two trees, the compiled differences in `data_` and the set are all there, and then it adds version 1.1. Changing the base fixture is the other way, but that would give most existing tests a patcher of the other format, and the single-version format would lose most of its coverage.

Version 1.1 is chosen so that its two updated files need different treatment. Its `app.exe` differs from that of 1.0 and also from the new one, so the item needs a second difference, compiled from 1.1's own file. Its `core.dll` is already the new file, so the table holds -1 for that version. The two items thus cover an index that selects a later difference and an index that says no difference is needed.

For `app.exe` the table therefore says two differences, indexes 0 and 1, then two sizes. For `core.dll` it says one difference, indexes 0 and -1, then one size. I leave the encoding to `VersionTableBytes`, which the patcher writer already declares for this purpose, instead of writing the integers by hand in the test. `WritePatcherFile` expects the item's data file to hold the table and the differences together, so the helper joins them into one file and returns its path. That path replaces the single-version entry in `data_`.

The order of `data_` matters here, because its entries are aligned with the items of the set. The base fixture declares `app.exe` first and `core.dll` second, so indexes 0 and 1 are the two updates. The added and the removed file keep their entries, since only update items change their data kind in a set of several old versions. I reuse `patcher_` for the new patcher under its own file name, so the tests of the derived fixture read like their neighbours.

Take a folder of version 1.1 as the example. The patcher of the base fixture knows one old `app.exe`, the one of 1.0. The file of 1.1 matches neither that nor the new one, so that patcher must refuse the folder with `kRefused`, and rightly so. With the two-version patcher, the file matches the second version, the item takes difference 1, `core.dll` needs nothing, and the run must end in `kSuccess` with the folder equal to `newTree_`.

A folder of version 1.0 goes the other way through the same patcher. Both updates take difference 0 there, and the result must be the same `newTree_`. I run both versions in one loop with a `SCOPED_TRACE` that names the version, and each has its own target folder. `RunOn` leaves files in place that are not in the tree it writes, so a shared folder could carry results of the first run into the second.

Each pass then runs the patcher once more on the finished folder. The first test does this for a single old version, and it is worth repeating here because the new `app.exe` is the file of neither old version. The runtime must recognise it as already current and not treat it as an unknown file. `RunOn` with `newTree_` serves for that, since it writes the contents that the folder should already hold.

The refusal deserves a test of its own. `WrongOldFileRefusesTheWholeUpdate` changes a file of the only old version and expects `kRefused` with the folder as it was. With two versions, the risk is that a file matching neither is handled with some default difference. I flip one bit in 1.1's `app.exe`, which keeps its size, so the size alone cannot give the file away. The folder still holds `legacy.txt` and lacks the release notes, so comparing the whole tree also shows that neither the remove nor the add was carried out.

I do not check the wording of the log about the version that was found. The engine records such a name for each item of several old versions, but how the runtime's log phrases it still has to be checked, and the exit code together with the tree already decides whether the right difference was used. A wrong difference cannot produce the exact bytes of `newTree_`. The log is only printed when the first run of a pass fails, as the first test does.

Little else has to change. `core/engine/patcher_writer.h` probably arrives through the fixture's header already, but this file now calls one of its functions directly, so it names the header itself, along with the standard headers for the fixed-width integers and the pair. The opening comment should also say that some runs start from either of two old folders, because the old sentence would no longer cover the whole file. The existing tests keep their fixture and their expectations.

@@ -1,18 +1,64 @@
 // The Update Wizard end to end: a patcher assembled from the real runtime and
 // the real patch compiler's output, run unattended on a copy of the old
-// application folder.
+// application folder, or of either old folder when the patcher serves two old
+// versions.
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "core/common/strings.h"
 #include "core/engine/backup_folders.h"
+#include "core/engine/patcher_writer.h"
 #include "platform/win32/wide_path.h"
 #include "support/demo_update.h"
 #include "unit/win32/update_wizard_fixture.h"
 
 namespace mw {
 namespace {
+
+// The same application with a second old version, 1.1, and one patcher that
+// brings either old version to the new one.
+class UpdateWizardVersionsTest : public UpdateWizardTest {
+ protected:
+  void SetUp() override {
+    UpdateWizardTest::SetUp();
+    // Version 1.1 has an app.exe of its own and already the new core.dll.
+    secondOldTree_ = oldTree_;
+    secondOldTree_["app.exe"].replace(20000, 100, Bytes(6, 700));
+    secondOldTree_["bin\\core.dll"] = newTree_["bin\\core.dll"];
+    WriteTree(dir_.File("old11"), secondOldTree_);
+    set_.ExtraOldVersionNames = {"1.1"};
+    // The fixture's first two items are the updates of app.exe and core.dll.
+    const std::string fromSecond =
+        CompilerOutput(dir_.File("old11\\app.exe"), dir_.File("new\\app.exe"));
+    data_[0] = VersionsData({0, 1}, {*data_[0], fromSecond});
+    data_[1] = VersionsData({0, -1}, {*data_[1]});
+    patcher_ = BuildPatcher("UpdateWizard_en", "VersionsUpdate");
+  }
+
+  // Joins compiler output files into the data of one update item: the table, then the differences.
+  // versionDifference holds, per old version, the index of its difference (-1: none needed).
+  std::string VersionsData(const std::vector<std::int32_t>& versionDifference,
+                           const std::vector<std::string>& differenceFiles) {
+    std::vector<std::uint32_t> sizes;
+    std::string differences;
+    for (const std::string& file : differenceFiles) {
+      const std::string bytes = platform::ReadWholeFile(file).value_or("");
+      EXPECT_FALSE(bytes.empty()) << file;
+      sizes.push_back(static_cast<std::uint32_t>(bytes.size()));
+      differences += bytes;
+    }
+    const std::string output = differenceFiles.front() + ".versions";
+    EXPECT_TRUE(platform::WriteWholeFile(
+        output, VersionTableBytes(versionDifference, sizes) + differences));
+    return output;
+  }
+
+  Tree secondOldTree_;
+};
 
 TEST_F(UpdateWizardTest, UnattendedRunTurnsTheOldFolderIntoTheNewOne) {
   const std::string target = dir_.File("installed");
@@ -25,6 +71,21 @@
                                  dir_.File("errors.txt")),
             static_cast<int>(PatcherExitCode::kSuccess));
   EXPECT_EQ(ReadTree(target), newTree_);
+}
+
+TEST_F(UpdateWizardVersionsTest, UnattendedRunTurnsEitherOldVersionIntoTheNewOne) {
+  const std::pair<const char*, Tree> versions[] = {{"1.0", oldTree_}, {"1.1", secondOldTree_}};
+  for (const auto& [version, tree] : versions) {
+    SCOPED_TRACE(version);
+    const std::string target = dir_.File(std::string("installed") + version);
+    EXPECT_EQ(RunOn(patcher_, tree, target), static_cast<int>(PatcherExitCode::kSuccess))
+        << platform::ReadWholeFile(dir_.File("update.log")).value_or("(no log)");
+    EXPECT_EQ(ReadTree(target), newTree_);
+
+    // The new files belong to neither old version, and a second run still accepts them.
+    EXPECT_EQ(RunOn(patcher_, newTree_, target), static_cast<int>(PatcherExitCode::kSuccess));
+    EXPECT_EQ(ReadTree(target), newTree_);
+  }
 }
 
 // With backups on, the real patcher keeps its copies below the user's local
@@ -138,6 +199,15 @@
   // old.
   modified["bin\\core.dll"][10] ^= 1;
   const std::string target = dir_.File("modified");
+  EXPECT_EQ(RunOn(patcher_, modified, target), static_cast<int>(PatcherExitCode::kRefused));
+  EXPECT_EQ(ReadTree(target), modified);
+}
+
+TEST_F(UpdateWizardVersionsTest, FileOfNeitherOldVersionRefusesTheWholeUpdate) {
+  Tree modified = secondOldTree_;
+  // The size still matches version 1.1, but the contents match no version.
+  modified["app.exe"][10] ^= 1;
+  const std::string target = dir_.File("neither");
   EXPECT_EQ(RunOn(patcher_, modified, target), static_cast<int>(PatcherExitCode::kRefused));
   EXPECT_EQ(ReadTree(target), modified);
 }
